The check of protected downlink PDUs against OpenSSL looks at COUNT 0 alone, where both the HFN and the SN are zero. A PDCP entity that feeds a constant zero into ciphering and integrity would still pass. Please also check, for LTE and NR signalling and data bearers, a PDU sent after the SN has wrapped, so that the COUNT input is really verified.

FirstPduMatchesOpenssl queues one SDU, builds one PDU and compares it with eia2_openssl and eea2_openssl, both called with a literal 0 as COUNT. Each of the four KeyCase rows holds just a RAT and a bearer type, so no row can ask for a later PDU. COUNT is the HFN followed by the SN, and at 0 both parts are zero. The comparison therefore proves the keys, the bearer value and the direction, but says nothing about whether the running COUNT reaches the algorithms.

The smallest useful step is to make the COUNT of the compared PDU part of KeyCase. The test then sends, builds and acknowledges that many PDUs first, and compares the next one as it does today. I could compare every PDU on the way in a loop, but that repeats the OpenSSL work thousands of times for values that add little. Setting the entity's tx_hfn or tx_next by hand would be quicker, but it would bypass the carry from SN to HFN, which is the step most worth testing. Since the name FirstPduMatchesOpenssl is no longer true, the test becomes PduAtCountMatchesOpenssl, and any test filter that uses the old name has to follow.

The right values depend on the SN width. The shared params helper gives an LTE SRB a 5-bit SN, and 12 bits to the other three bearers. COUNT 33 is thus HFN 1 and SN 1 on the LTE SRB, and 4097 is HFN 1 and SN 1 elsewhere. I prefer these to 32 and 4096, where the SN is zero again and a lost SN would go unnoticed. The four existing rows keep COUNT 0 and stay in front, so their parameter indexes do not move.

For the LTE SRB row with COUNT 0, the preparatory loop does not run and both OpenSSL helpers receive 0, exactly as now. For the row with COUNT 33, the loop consumes COUNT 0 to 32, the compared PDU is the 34th, and both helpers receive 33. An entity that dropped the HFN would protect that PDU with COUNT 1, and one that always used 0 would differ as well. Either way the ciphered bytes would not match, whereas the present rows cannot tell these entities from a correct one.

Each preparatory PDU is acknowledged before the next SDU is queued, so nothing piles up even at 4097. The SDU bytes are the same every time, which leaves COUNT as the only changing input. I also want the last header octet checked against the low bits of the SN: it is 1 for both 33 and 4097, and this ties the PDU to the expected position separately from the ciphertext. The length check applies unchanged, because COUNT does not alter the size of a PDU.

@@ -362,15 +362,16 @@
 struct KeyCase {
     int rat;
     int type;
+    uint32_t count; // COUNT of the PDU compared; the PDUs before it are only built
 };
 
 class RbKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
 
-// The first downlink PDU of a bearer (COUNT 0) is the SDU protected with the
-// keys that HMAC-SHA-256 derives from K_eNB / K_gNB.
-TEST_P(RbKeys, FirstPduMatchesOpenssl)
+// The downlink PDU of a bearer at the COUNT of the case is the SDU protected
+// with that COUNT and the keys that HMAC-SHA-256 derives from K_eNB / K_gNB.
+TEST_P(RbKeys, PduAtCountMatchesOpenssl)
 {
     const KeyCase c = GetParam();
     Pair pr(c.rat);
@@ -398,9 +399,16 @@
     Bytes ki = kdf_openssl(key, fc, srb ? 0x04 : 0x06, 2);
 
     Bytes sdu = pattern(9, 77);
-    ASSERT_EQ(rb_send_sdu(rb, packet(sdu), false, 0), 1);
     uint8_t *pdu = nullptr;
     uintptr_t ack = 0;
+    // Uses up the COUNT values below the wanted one through the normal transmit path, so the carry
+    // from SN to HFN is the entity's own. The SDU is always the same: only COUNT changes.
+    for (uint32_t i = 0; i < c.count; i++) {
+        ASSERT_EQ(rb_send_sdu(rb, packet(sdu), false, 0), 1);
+        ASSERT_GT(pdcp_build_pdu(entity(rb), &pdu, &ack, 1), 0);
+        pdcp_ack_pdu(entity(rb), ack);
+    }
+    ASSERT_EQ(rb_send_sdu(rb, packet(sdu), false, 0), 1);
     // Takes the PDU directly from PDCP, so no RLC header is in the way; ack is the handle that
     // returns it below.
     int n = pdcp_build_pdu(entity(rb), &pdu, &ack, 1);
@@ -416,19 +424,27 @@
     if (maci) {
         Bytes msg = header;
         msg.insert(msg.end(), sdu.begin(), sdu.end());
-        Bytes mac = eia2_openssl(ki, 0, id - 1, 1, msg);
+        Bytes mac = eia2_openssl(ki, c.count, id - 1, 1, msg);
         plain.insert(plain.end(), mac.begin(), mac.end());
     }
-    EXPECT_EQ(Bytes(pdu + h, pdu + n), eea2_openssl(kc, 0, id - 1, 1, plain));
+    // The header carries the SN alone, without the HFN; its last octet holds the low SN bits.
+    EXPECT_EQ(header.back(), (uint8_t)(c.count & ((1u << p.pdcp.tx_sn_bits) - 1)));
+    EXPECT_EQ(Bytes(pdu + h, pdu + n), eea2_openssl(kc, c.count, id - 1, 1, plain));
     // Released only after the comparison, the last use of pdu.
     pdcp_ack_pdu(entity(rb), ack);
 }
 
+// The last four rows lie one past the SN wrap, at HFN 1 and SN 1: the LTE SRB has a 5-bit SN, the
+// other bearers a 12-bit one.
 INSTANTIATE_TEST_SUITE_P(Bearers, RbKeys,
-                         ::testing::Values(KeyCase{MAC_RAT_LTE, RB_TYPE_SRB},
-                                           KeyCase{MAC_RAT_LTE, RB_TYPE_DRB},
-                                           KeyCase{MAC_RAT_NR, RB_TYPE_SRB},
-                                           KeyCase{MAC_RAT_NR, RB_TYPE_DRB}));
+                         ::testing::Values(KeyCase{MAC_RAT_LTE, RB_TYPE_SRB, 0},
+                                           KeyCase{MAC_RAT_LTE, RB_TYPE_DRB, 0},
+                                           KeyCase{MAC_RAT_NR, RB_TYPE_SRB, 0},
+                                           KeyCase{MAC_RAT_NR, RB_TYPE_DRB, 0},
+                                           KeyCase{MAC_RAT_LTE, RB_TYPE_SRB, 33},
+                                           KeyCase{MAC_RAT_LTE, RB_TYPE_DRB, 4097},
+                                           KeyCase{MAC_RAT_NR, RB_TYPE_SRB, 4097},
+                                           KeyCase{MAC_RAT_NR, RB_TYPE_DRB, 4097}));
 
 // The first three fields are the input to rbs_set_security; the last four say which of the set's
 // contexts must then be non-null.
